Double-clicking a result opens it whichever modifier keys are held, so the mouse cannot show an item in its folder without going through the context menu. Holding Control (Command on macOS) during the double click should reveal the item instead of opening it.

`openRow` looks up the row's `ResultItem`, copies it and calls `actions_.open(copy, false)`. The second argument of `ItemActions::open` is `reveal`, which shows a file selected in the file manager and hands a folder to the desktop's own opener. Because that argument is fixed to `false`, a double click can only open. The keyboard already has both choices, since `ItemActions::activate` takes an `alternate` flag, so the pointer is the one missing the second choice.

`openRow` receives only a row number, so the modifier has to come from somewhere other than its parameters. Passing the mouse event along would change a virtual function declared in the base class, which is too much for this. I read `QGuiApplication::keyboardModifiers()` instead. It gives the state as of the last input event Qt delivered, which suits a handler that probably runs synchronously from the double click. `queryKeyboardModifiers()` asks for the physical state at the moment of the call, which may already differ if the key is released quickly. I choose `Qt::ControlModifier` because Qt maps it to Command on macOS, where a physical Control click is normally a context click. Many Linux window managers take Alt with the mouse for themselves.

For an item with the id `/docs/plan.pdf`, a Control double click now leads to `open(copy, false)` and the document opens. With the new check the same gesture leads to `open(copy, true)` and the file is shown selected in the file manager. A plain double click, or one with Shift alone, still passes `false`. Control together with Shift reveals, because only the Control flag is tested.

A row without an item still returns before the modifier is read, and the copy is still needed because revealing can also hide the panel. A test should send a double click with `Qt::ControlModifier` to a file row and expect a reveal, then send one without modifiers and expect an ordinary open.

@@ -1,4 +1,6 @@
 #include "views/ResultsList.h"
+
+#include <QGuiApplication>
 
 #include "engine/Lang.h"
 #include "shell/ItemActions.h"
@@ -62,12 +64,23 @@
   if (const ResultItem* item = rows_->item(row)) model_.setSelectedID(item->id);
 }
 
+namespace {
+
+// Whether the double click being handled asks to show the item in the file manager rather than
+// to open it: Control is held (Qt reports Command as Control on macOS). The modifiers are those
+// of the last event delivered, so a key released since then still counts.
+bool wantsReveal() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
+
 void ResultsList::openRow(int row) {
   const ResultItem* item = rows_->item(row);
   if (!item) return;
-  // A copy: opening hides the panel and may replace the result under this row.
+  // A copy: opening or revealing hides the panel and may replace the result under this row.
   const ResultItem copy = *item;
-  actions_.open(copy, false);
+  actions_.open(copy, wantsReveal());
 }
 
 void ResultsList::clickRow(int row) {
